The repair tests that expect a failure check little of what that failure leaves behind. A refused manifest is only shown not to deliver one data file and not to raise the version, so damage to other game files would go unnoticed. After a folder in the way, or a manifest refused with exit code 5, no test shows that the next repair succeeds. The tests also run on when the served manifest could not be changed as intended, which gives misleading failures. Check these outcomes, stop where the manifest was not changed, and always put the served manifests back.

The failure cases of `--repair` check the exit code, the message and a few chosen files. For a refused manifest that means `Data/world-4.dat` is absent and `Config/patch.ini` still says `patcherversion=1`. Both are good signs, but they cover two paths in a whole installation. A repair that truncated an existing data file before it refused the manifest would pass these checks.

The second gap is what comes after the failure. A player whose repair ends with exit code 13 because a folder sits where `Data/world-4.dat` belongs will remove that folder and repair again. The test stops at the first run, so it does not show that the advice works. The loop over manifests refused with exit code 5 ends in the same way, with the version still at 1 and no further run.

Both gaps lead to `RunWithManifestChanged`, because a follow-up repair needs the true manifest back on both servers. The helper reads each manifest, replaces `from` by `to`, runs the program and writes the originals back just before it returns. On the normal path this works. It has three weaknesses when something goes wrong, though, and I want them gone before more checks rest on it.

The first weakness is that a missing `from` is only reported by a non-fatal `EXPECT_NE`. The helper then writes the manifest back as it was and runs the program anyway. Take the call that turns " - Data/world-4.dat" into " x Data/world-4.dat" and suppose the demo's manifest spells that entry differently. The run sees a sound manifest, probably returns 0 instead of 11, and the test adds a list of failures that look like a broken signature check.

The second weakness concerns a manifest that cannot be read. `ReadFile` answers an empty string for it, so the helper stores an empty original, and opening the `std::ofstream` creates an empty `manifest.txt` wherever the folder exists and is writable. The restoring loop then writes the same emptiness again. A test that is pointed at the wrong server root should not leave files there.

The third is that nobody checks whether the write succeeded. If the server's folder is read-only for the test user, the stream fails silently and the program is tested against the unchanged manifest. Here too the failure appears far from its cause.

I could keep the helper and make it return early with a special code. Callers would then have to tell that code apart from the program's own exit codes, and the helper could not use `ASSERT_TRUE`, since it returns an `int`. An object whose lifetime is the period of the change fits better. `ServedManifestChange` makes the change in its constructor and restores it in its destructor, so a fatal assertion or an exception inside the block still puts the manifests back. A process that is killed in between still leaves them changed, as it does today.

The constructor stores an original only after it has found `from` in it, so the destructor writes back only what was really touched. After writing, it reads the file again and compares the bytes. The outcome is kept as a `::testing::AssertionResult`, which lets `ASSERT_TRUE(change.InPlace())` name the manifest concerned. With the misspelt entry from above, the test now stops before any run and says that the manifest does not hold " - Data/world-4.dat". If one server has been changed and the other has not, the changed one is restored when the block ends.

With the good manifest, the same pair of strings gives the same run as before: both locations serve " x Data/world-4.dat", and the program is still expected to return 11. The arguments and the expected exit codes do not move. The block closes right after the run, so the follow-up checks happen with the true manifests served.

For the first gap I compare contents and not just names. `GameFiles` collects the bytes of every regular file below `Data` and `game`, keyed by path, and the refused cases compare the map taken before the run with the one taken after it. A new file, a missing file and a changed byte all make the maps differ. I skip a folder that does not exist, because the directory iterator would throw there; if the folder appears during the run with a file in it, the maps differ as well.

I deliberately leave the rest of the installation out of this comparison. The fixture writes `out.txt`, `err.txt` and `code.txt` into the installation folder on each run, and the program writes its log there too. The program may also keep working files or settings of its own, and what it does with those on a refusal would have to be checked first. `Data` and `game` hold what the player would lose, and there a refusal has no reason to write.

For the second gap, the folder case removes `Data/world-4.dat` with everything in it, repairs again and expects exit code 0, a regular file at that path and `patcherversion=4`. The refused-manifest loop ends each case with an unmodified repair and the same expected version. I do not pin the number of repaired files there, since how the counts come out after a partial repair is a detail that these tests need not fix.

The loop could become a parameterized test, and the fixture already turns slashes in test names into underscores. But a separate parameterized suite would prepare the sample installation once more, and each case in the loop already works in its own copy of the template. The loop stays, at the price that an unsuitable manifest now ends it at that case. That is acceptable, because a demo manifest that the cases no longer fit has to be put right anyway.

What the tests should pin down is therefore this: a refused manifest leaves the game's files byte for byte as they were, and a failed repair does not stand in the way of the next one. The existing checks on messages, log lines and versions stay where they are and run before the follow-up repair, because that repair replaces `m_out` and `m_err`. The comment at the top should state the wider promise, and the map needs its header included.

@@ -3,12 +3,14 @@
 // packages/files/ on the HTTP and FTP servers: a changed and a missing file come back while the
 // player's own file stays; a folder with only the patcher and its settings becomes a complete
 // installation; a folder in the way ends with exit code 13; a manifest that is not the signed one is
-// refused with exit code 11, one the reader refuses with exit code 5.
+// refused with exit code 11, one the reader refuses with exit code 5. A refused manifest leaves the
+// game's files as they were, and once the cause of a failure is gone the next repair succeeds.
 #include "ConsoleFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,46 @@
     return root && *root ? fs::path(root) : fs::path("/tmp/kivo-servers");
 }
 
+// While it lives, every plan location serves the demo's manifest with the first `from` replaced by
+// `to`; its end puts the served manifests back, however the test goes on.
+class ServedManifestChange
+{
+public:
+    ServedManifestChange(const std::string& from, const std::string& to)
+    {
+        for (const char* server : {"http", "ftp"})
+        {
+            const fs::path manifest = ServerRoot() / server / "demo/patch/manifest.txt";
+            const std::string original = ReadFile(manifest);
+            const std::size_t at = original.find(from);
+            if (at == std::string::npos)
+            {
+                m_inPlace = ::testing::AssertionFailure() << manifest.string() << " does not hold " << from;
+                continue;
+            }
+            m_originals.emplace_back(manifest, original);
+            const std::string changed = std::string(original).replace(at, from.size(), to);
+            std::ofstream(manifest, std::ios::binary | std::ios::trunc) << changed;
+            if (ReadFile(manifest) != changed)
+                m_inPlace = ::testing::AssertionFailure() << manifest.string() << " could not be changed";
+        }
+    }
+    ~ServedManifestChange()
+    {
+        for (const auto& [path, bytes] : m_originals)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    ServedManifestChange(const ServedManifestChange&) = delete;
+    ServedManifestChange& operator=(const ServedManifestChange&) = delete;
+
+    // Whether every location serves the changed manifest; a failure names the manifest concerned.
+    const ::testing::AssertionResult& InPlace() const { return m_inPlace; }
+
+private:
+    std::vector<std::pair<fs::path, std::string>> m_originals;
+    ::testing::AssertionResult m_inPlace = ::testing::AssertionSuccess();
+};
+
 class CliRepair : public Cli
 {
 protected:
@@ -36,26 +78,19 @@
     {
         return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
     }
-    // Runs the program while every plan location serves the demo's manifest with `from` replaced by
-    // `to`; the served manifest is put back afterwards. The exit code.
-    int RunWithManifestChanged(const std::string& arguments, const std::string& from, const std::string& to)
-    {
-        std::vector<std::pair<fs::path, std::string>> originals;
-        for (const char* server : {"http", "ftp"})
+    // The bytes of every file below Data/ and game/, by path.
+    std::map<std::string, std::string> GameFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"Data", "game"})
         {
-            const fs::path manifest = ServerRoot() / server / "demo/patch/manifest.txt";
-            originals.emplace_back(manifest, ReadFile(manifest));
-            std::string changed = originals.back().second;
-            const std::size_t at = changed.find(from);
-            EXPECT_NE(at, std::string::npos) << from;
-            if (at != std::string::npos)
-                changed.replace(at, from.size(), to);
-            std::ofstream(manifest, std::ios::binary | std::ios::trunc) << changed;
+            if (!fs::exists(m_install / folder))
+                continue;
+            for (const auto& entry : fs::recursive_directory_iterator(m_install / folder))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = ReadFile(entry.path());
         }
-        const int code = Run(arguments);
-        for (const auto& [path, bytes] : originals)
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        return code;
+        return files;
     }
 };
 
@@ -121,15 +156,25 @@
     EXPECT_NE(ReadFile(m_install / "Config/patch.ini").find("patcherversion=1"), std::string::npos);
     EXPECT_NE(ReadFile(m_install / "KivoPatcher.log").find("[folder in the way] path=Data/world-4.dat"),
               std::string::npos);
+
+    // With the folder gone, the next repair completes the installation.
+    fs::remove_all(m_install / "Data/world-4.dat");
+    ASSERT_EQ(Run("--repair --server Orion"), 0) << m_out << m_err;
+    EXPECT_TRUE(fs::is_regular_file(m_install / "Data/world-4.dat"));
+    EXPECT_NE(ReadFile(m_install / "Config/patch.ini").find("patcherversion=4"), std::string::npos);
 }
 
 TEST_F(CliRepair, ManifestThatIsNotTheSignedOneIsRefused)
 {
     TrustKey(DemoKey());
-    // Every plan location serves a manifest changed after signing.
-    EXPECT_EQ(RunWithManifestChanged("--repair --server Orion", " - Data/world-4.dat", " x Data/world-4.dat"),
-              11)
-        << m_out << m_err;
+    const auto before = GameFiles();
+    {
+        // Every plan location serves a manifest changed after signing.
+        const ServedManifestChange change(" - Data/world-4.dat", " x Data/world-4.dat");
+        ASSERT_TRUE(change.InPlace());
+        EXPECT_EQ(Run("--repair --server Orion"), 11) << m_out << m_err;
+    }
+    EXPECT_TRUE(GameFiles() == before) << "the refused repair touched the game's files";
     EXPECT_NE(m_err.find("Error: The update could not be verified"), std::string::npos) << m_err;
     EXPECT_FALSE(fs::exists(m_install / "Data/world-4.dat"));
     EXPECT_NE(ReadFile(m_install / "Config/patch.ini").find("patcherversion=1"), std::string::npos);
@@ -162,8 +207,13 @@
     {
         m_install = reference.string() + "-" + std::to_string(&c - cases);
         fs::copy(s_template, m_install, fs::copy_options::recursive);
-        EXPECT_EQ(RunWithManifestChanged("--repair --server Orion", c.from, c.to), 5)
-            << c.to << m_out << m_err;
+        const auto before = GameFiles();
+        {
+            const ServedManifestChange change(c.from, c.to);
+            ASSERT_TRUE(change.InPlace());
+            EXPECT_EQ(Run("--repair --server Orion"), 5) << c.to << m_out << m_err;
+        }
+        EXPECT_TRUE(GameFiles() == before) << c.to;
         EXPECT_NE(m_err.find("could not be loaded from this server"), std::string::npos) << m_err;
         EXPECT_NE(ReadFile(m_install / "KivoPatcher.log")
                       .find(std::string("[manifest refused] reason=") + c.reason),
@@ -172,6 +222,10 @@
         EXPECT_FALSE(fs::exists(m_install / "Data/world-4.dat"));
         EXPECT_FALSE(fs::exists(m_install.parent_path() / "escaped.dat"));
         EXPECT_NE(ReadFile(m_install / "Config/patch.ini").find("patcherversion=1"), std::string::npos);
+
+        // The demo's own manifest is served again: the next repair takes it.
+        ASSERT_EQ(Run("--repair --server Orion"), 0) << c.to << m_out << m_err;
+        EXPECT_NE(ReadFile(m_install / "Config/patch.ini").find("patcherversion=4"), std::string::npos);
     }
 }
 
